Rows passed to addRows in Format_RGBA8888_Premultiplied lose the picture's exact colours: a translucent background of 0x80C04020 is written to the PNG as 0x80BF4020. They should give the same file colours as the same pixels in Format_ARGB32_Premultiplied, so that the byte order of the input does not alter a saved picture.

At present addRows recognises a single premultiplied format. A Format_ARGB32_Premultiplied band is kept as it is, and everything else goes through convertToFormat(QImage::Format_ARGB32). For a Format_RGBA8888_Premultiplied band, that conversion makes Qt unpremultiply the pixels before colours_ sees them. StraightColours exists because premultiplied 8-bit storage cannot tell 0x80C04020 from 0x80BF4020, so it maps a premultiplied pixel back to the picture's own colour. It can only do this while the pixel is still premultiplied, and a straight ARGB32 band has already lost that chance.

Take a background of 0x80C04020 that is among the exact colours. Premultiplied, its channels are alpha 0x80, red 0x60, green 0x20 and blue 0x10. In a Format_ARGB32_Premultiplied band these values reach colours_ unchanged and come out as 0x80C04020. In a Format_RGBA8888_Premultiplied band, the present conversion turns red 0x60 into 96 * 255 / 128, which rounds to 191, so the file gets 0x80BF4020. With the new code the second band is only reordered to Format_ARGB32_Premultiplied, and it gives 0x80C04020 as well.

I considered sending every premultiplied format through Format_ARGB32_Premultiplied, for example by asking the image's pixel format. That would harm Format_RGBA64_Premultiplied: its 16-bit channels can be unpremultiplied accurately, and squeezing them into 8-bit premultiplied values first would throw that precision away for translucent blends. So only the format that holds the same 8-bit values in another byte order gets the new path, and the remaining formats still convert straight to ARGB32. The choice now has three outcomes, so I put it in a small helper beside the other file-local ones instead of nesting conditionals in addRows.

The size check after the conversion needs no change, because both conversions keep width and height, and a failed one still yields a null image that the check refuses. Opaque pixels come out the same either way, since premultiplying by full alpha changes nothing. A test should encode one translucent picture in both premultiplied formats with 0x80C04020 among the exact colours, then expect identical files and that exact background when the PNG is read back. A Format_RGBA64_Premultiplied picture with translucent blends is worth adding, to pin down that deeper formats are not reduced to 8-bit premultiplied values.

@@ -52,6 +52,23 @@
             return false;
     }
     return true;
+}
+
+// The band in a format that StraightColours reads: premultiplied or straight ARGB32.
+QImage readableBand(const QImage& band)
+{
+    switch (band.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return band;
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The same 8-bit values in another byte order. They stay premultiplied, because Qt's
+        // unpremultiplying would lose the picture's exact colours.
+        return band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        // Deeper premultiplied formats come here too: going through 8-bit premultiplied values
+        // would cost them precision.
+        return band.convertToFormat(QImage::Format_ARGB32);
+    }
 }
 
 // PNG stores its integers big-endian.
@@ -263,10 +280,7 @@
         return false;
     if (band.isNull())
         return true;
-    // Premultiplied images are kept as they are; every other format is converted to ARGB32.
-    const QImage argb = band.format() == QImage::Format_ARGB32_Premultiplied
-                            ? band
-                            : band.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = readableBand(band);
     // A band must be as wide as the picture and must not run past the rows still owed.
     if (argb.isNull() || argb.width() != width_ || argb.height() > height_ - rowsDone_) {
         error_ = tr("PNG に渡された行が画像の大きさと合いません");
